Recover dashes that the scan has broken.

In a column of vertical writing, a dash between digits is recognised by its ink, which must be one plain stroke. When the scan leaves a few blank rows across a dash, its pieces count as separate characters, or a short end is thrown away as a speck. The number can then keep a false 1, such as 5128 for 5-28.

Pieces that line up as one thin solid stroke, with little paper between them and together no taller than the column's usual character spacing, should count as one dash. Columns without such pieces must read as they do now.

The ink of a column is cut into cells wherever paper runs across it, and the rest of the work assumes that one cell is one character. A new cell starts when `y - cells.back().bottom > kGapInCharacter + 1`, and `kGapInCharacter` is 2. Two blank rows inside a character are therefore tolerated, and three blank rows start a new cell. A faint dash that loses three rows in a scan becomes two cells, although the reading holds one character for it.

The second half of the problem is `isPlainStroke`, which asks for `3 * w <= h` and for a span and a widest row within one pixel of the usual width. Take a dash 4 pixels wide on rows 29 to 46, with rows 36 to 38 blank. Its pieces have 7 and 8 rows, and 12 is not at most 7 or 8, so neither piece passes as a stroke. If it stands in 5-28, the column gives five cells for the four characters of the reading 5128. A run whose cells cannot be told apart is left as read, so the false 1 probably stays.

There is a quieter form of the same fault. When a cell is closed, one with fewer than `kLeastCell` rows, which is 3, is dropped as a speck. Take a dash 5 pixels wide with ink on rows 29 to 41 and again on rows 45 and 46. The lower piece has two rows and disappears. The upper piece has 13 rows, and 15 is not at most 13, so it is no plain stroke. Here the number of cells is right, but the shape is wrong, because the end of the dash was discarded before anything could connect it to the rest.

The simplest idea is to raise `kGapInCharacter`. I reject it because that constant applies to every character in the column. Digits set tightly, or a digit and the dash under it, would start to merge, and that would damage numbers that come out right today. The decision to bridge a wider gap has to depend on the shape of the pieces on both sides of it, and that shape is known only once the cells are closed.

So I do the joining as a step between cutting and reading. `withBrokenDashesWhole` walks the cut cells and tries to extend each one downwards with the cells below it. `joined` builds the combined cell, with the outer span, the larger of the two widest rows, and the usual width of the piece with more solid rows. I take the width from that piece because a very short piece may be only a ragged end. The combined cell replaces its pieces only if `isBrokenDash` accepts it, so it must pass the same `isPlainStroke` test as an unbroken dash.

That test alone is too weak for combined cells. A narrow 0 has nearly the same span in every row, because a row is measured from its first to its last dark pixel and the hole in the middle is ignored. Two small zeros stacked in a column of large kanji could then look like one long, even stroke. To prevent this, each cell now counts `wholeRows`, the rows whose ink is unbroken from end to end. A hollow row therefore counts against a dash just as a blank row does.

The limit is `kRowsPerLostRow`, set to 4: at most one row in four of the joined stroke may be blank or hollow. For the first example, the joined cell is 4 wide and 18 rows tall with 15 whole rows, so 3 rows are lost, and 12 is at most 18. The two dots of a colon, each 4 by 4 with 4 rows between them, give 12 rows with 4 lost, and 16 is more than 12, so they stay two cells.

Height needs a limit as well, because two separate strokes could otherwise be joined across the space between characters. The loop goes on only while the combined rows are no more than the pitch of the column, so a joined dash never takes more room than one character step. I measure that pitch from the cut cells after specks are removed, which is the same set of cells the pitch comes from today. Once the dashes are whole I measure it again for the rest of the function, since the pieces add short steps that belong to no character.

This leaves one honest limit. In a very short column, the short steps of the pieces can pull the measured pitch below the height of the dash, and then nothing is joined. A column holding only 5-2 with a broken dash can be such a case. Guessing a larger limit from the width of the box would risk joining strokes that really are separate, so I prefer to leave that column as it is.

Specks have to survive the cutting for the second form of the fault to be fixed. `cellsOf` therefore no longer drops them, and `withoutSpecks` removes them after the joining. A speck that does not line up with the stroke must not stop the search for the next piece, so the loop steps over it, while a larger cell that does not fit ends the search. With the 5 pixel dash, the joined cell has 18 rows of which 15 are whole. Since 15 is at most 18 and 12 is at most 18, it passes as a plain stroke.

I also considered mending a broken 1 in the same way. A 1 with a flag and no foot ends in the same kind of stroke that a dash begins with, so an intact 1 followed closely by a real dash looks much like a 1 broken in its stem. Joining those would lose a dash that is recovered today. Requiring the whole result to be even avoids this, because the flag makes the widest row exceed the usual width by more than one pixel.

`isPlainStroke` combines two conditions that I now need separately: even width, and length of at least three times the width. While pieces are being collected, the first two may still be too short together, and only the third makes the stroke long enough. I therefore move the evenness test into `isEven` and let `isPlainStroke` call it. The conditions themselves do not change, so a cell that passed before still passes.

For a column where nothing joins, the cells after `withoutSpecks` are exactly those that cutting gives today, and the pitch is the same, so the reading is the same. The signature stays as it is, and both uses in the column code pass the same arguments as before. One side effect is that a plain lower case i whose dot sits close above its stem can become one cell. That matches the single letter in the reading, so I accept it.

Tests should draw 5-28 with the dash split evenly and pass 5128, expecting 5-28. A second case should use the 5 pixel dash with a two row end, and a third should break a dash into three pieces. On the other side, a tight pair of narrow zeros beside large kanji, an intact footless 1 directly above a dash, and a colon should all read as they do now. The short column with only 5-2 is worth recording too, so that its limit is a known one.

@@ -14,13 +14,17 @@
 constexpr int kGapInCharacter = 2;
 // Cells lower than this are specks.
 constexpr int kLeastCell = 3;
+// Of a dash the scan broke, at most one row in this many is lost to paper.
+constexpr int kRowsPerLostRow = 4;
 
 // A character of the column cut apart where paper runs across it: its rows, the span of its ink
-// across the column, and the ink's usual and largest width in a row.
+// across the column, the ink's usual and largest width in a row, and how many rows are whole, their
+// ink unbroken from its first pixel to its last (a 0 has few such rows, a dash hardly any other).
 struct Cell {
     int top = 0, bottom = 0;
     int left = 0, right = 0;
     int stroke = 0, widest = 0;
+    int wholeRows = 0;
 };
 
 // Clearly narrower than the column's characters stand apart: a digit, a dash or a Latin letter
@@ -49,11 +53,17 @@
     return steps[steps.size() / 2];
 }
 
+// Ink of one width all the way down, each row under the last, with nothing jutting out of it.
+bool isEven(const Cell& c)
+{
+    return c.right - c.left + 1 <= c.stroke + 1 && c.widest <= c.stroke + 1;
+}
+
 // A stroke along the column as wide as it is all the way, with nothing jutting out of it.
 bool isPlainStroke(const Cell& c)
 {
     const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
-    return 3 * w <= h && w <= c.stroke + 1 && c.widest <= c.stroke + 1;
+    return 3 * w <= h && isEven(c);
 }
 
 std::vector<Cell> cellsOf(Pix* pix, int left, int top, int right, int bottom)
@@ -85,30 +95,89 @@
             }
         }
         spans.clear();
-        if (c.bottom - c.top + 1 < kLeastCell)
-            cells.pop_back();
     };
     for (int y = top; y <= bottom; ++y) {
         const l_uint32* line = data + size_t(y) * size_t(wpl);
-        int first = -1, last = -1;
+        int first = -1, last = -1, dark = 0;
         for (int x = left; x <= right; ++x) {
             if (int(GET_DATA_BYTE(line, x)) < kInkLevel)
-                first = first < 0 ? x : first, last = x;
+                first = first < 0 ? x : first, last = x, ++dark;
         }
         if (first < 0)
             continue;
         if (cells.empty() || y - cells.back().bottom > kGapInCharacter + 1) {
             if (!cells.empty())
                 close();
-            cells.push_back({y, y, first, last, 0, 0});
+            cells.push_back({y, y, first, last, 0, 0, 0});
         }
         Cell& c = cells.back();
         c.bottom = y, c.left = std::min(c.left, first), c.right = std::max(c.right, last);
+        c.wholeRows += dark == last - first + 1 ? 1 : 0;
         spans.emplace_back(first, last);
     }
     if (!cells.empty())
         close();
     return cells;
+}
+
+bool isSpeck(const Cell& c)
+{
+    return c.bottom - c.top + 1 < kLeastCell;
+}
+
+// Specks are cut as cells of their own and go only once the broken dashes are whole: the end of a
+// dash may have broken off as one.
+std::vector<Cell> withoutSpecks(std::vector<Cell> cells)
+{
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isSpeck), cells.end());
+    return cells;
+}
+
+// The cell `upper` and the cell `lower` below it make as one. The piece with more whole rows tells
+// the usual width: the other may be no more than a ragged end.
+Cell joined(const Cell& upper, const Cell& lower)
+{
+    Cell whole = upper;
+    whole.bottom = lower.bottom;
+    whole.left = std::min(upper.left, lower.left);
+    whole.right = std::max(upper.right, lower.right);
+    whole.stroke = upper.wholeRows >= lower.wholeRows ? upper.stroke : lower.stroke;
+    whole.widest = std::max(upper.widest, lower.widest);
+    whole.wholeRows = upper.wholeRows + lower.wholeRows;
+    return whole;
+}
+
+// Whether the pieces joined in `c` are a dash the scan broke: a plain stroke with little of it
+// lost. Dots have more paper between them, and digits one under the other have hollow rows.
+bool isBrokenDash(const Cell& c)
+{
+    const int rows = c.bottom - c.top + 1;
+    return isPlainStroke(c) && kRowsPerLostRow * (rows - c.wholeRows) <= rows;
+}
+
+// The cells with the pieces of each broken dash made one cell. A dash is no taller than the
+// column's characters stand apart, so strokes of two characters are not taken for one.
+std::vector<Cell> withBrokenDashesWhole(const std::vector<Cell>& cells, int pitch)
+{
+    std::vector<Cell> mended;
+    for (size_t i = 0; i < cells.size();) {
+        Cell pieces = cells[i], character = cells[i];
+        size_t next = i + 1;
+        for (size_t k = i + 1; k < cells.size() && cells[k].bottom - pieces.top + 1 <= pitch; ++k) {
+            const Cell longer = joined(pieces, cells[k]);
+            if (isEven(longer)) {
+                // Pieces may be too short for a dash until the next one is joined to them.
+                pieces = longer;
+                if (isBrokenDash(pieces))
+                    character = pieces, next = k + 1;
+            } else if (!isSpeck(cells[k])) {
+                break;
+            }
+        }
+        mended.push_back(character);
+        i = next;
+    }
+    return mended;
 }
 
 bool isOneLike(QChar c)
@@ -235,8 +304,13 @@
     // A plus set upright reads as "+4" or "+S" now and then: "+481 70…" and "+S81 266…" are Japan's +81.
     static const QRegularExpression plusReadTwice(QStringLiteral(R"(\+\s?[4Ss](?=\s?8\s?1))"));
     const QString text = QString(read).replace(plusReadTwice, QStringLiteral("+"));
-    const std::vector<Cell> cells = cellsOf(pix, left, top, right, bottom);
-    const int pitch = pitchOf(cells, right - left + 1);
+    const int columnWidth = right - left + 1;
+    const std::vector<Cell> cut = cellsOf(pix, left, top, right, bottom);
+    // The pieces of a broken dash add short steps of their own, so the pitch is taken again once
+    // the dashes are whole.
+    const int cutPitch = pitchOf(withoutSpecks(cut), columnWidth);
+    const std::vector<Cell> cells = withoutSpecks(withBrokenDashesWhole(cut, cutPitch));
+    const int pitch = pitchOf(cells, columnWidth);
     // The runs of narrow cells, as [first, end) indexes of `cells`, and where a blank stands in one
     // (a Latin label before its number, the blank between a number's parts), every stretch of it
     // between blanks as well: which of them a run of the text is, its length tells.
